The run tests for the resize tab and the file-size tab judge a written file mainly by its width and height. A resize run that ignores the canvas colour, or a JPEG run that ignores the quality slider, still passes. Please make these tests look at the pixels as well. The resize run should be covered for the canvas colour, for the centred and bottom-middle positions, and for percent mode with the canvas switched off. The file-size run should be covered for the chosen quality, including a change of quality between two runs.

The runs of both tabs write files, and the present checks on those files are mostly of the form `Loaded(path)` compared with a `Size`. `Loaded` reads the picture into a local `Bitmap`, returns its width and height, and drops the pixels. So the fixture itself steers every test towards dimensions, and a result that has the right dimensions with the wrong content goes unnoticed.

The resize run test is a good example. It scales by width to 50, switches the canvas on, sets it to 60 by 60 and then expects `out/a.png` to be 60 by 60. It does not choose a canvas colour and does not read a pixel. If the run filled the canvas with black, or put the picture in a corner, the file would still be 60 by 60 and the test would pass.

The file-size run test has the same weakness in a more serious form, because quality is the whole point of that tab. The test sets `tbQuality` to 60, starts the run and expects two files of 40 by 30. A JPEG has the same dimensions at every quality. A run that always encoded at `kDefaultJpegQuality`, which is 90, would therefore pass under the present lines.

The first thing I need is a way to get the pixels. I split the loading out of `Loaded` into `LoadedPicture`, which returns the `Bitmap`, and let `Loaded` take its dimensions from that. The existing size checks keep their meaning, and a test that wants the content no longer has to repeat the three lines that read a file.

For the canvas colour I set `canvasColor` to `RGB(0, 0, 255)` in the existing run test and read three pixels of `out/a.png`. The picture is 50 by 25 on a 60 by 60 canvas, so there are 5 free columns on each side and 17 or 18 free rows above and below. Pixels (0, 0) and (59, 59) must be the canvas colour, and pixel (30, 30) must not be. With a black canvas the present lines pass, while the new ones fail at (0, 0). `PixelColor` does no bounds check that I should rely on, so I assert the 60 by 60 size before reading.

Position deserves a test of its own. I use the two entries of `cmbCvPos` whose meaning I am sure of: index 0 is the centre and index 8 is the bottom middle. With a 50 by 25 picture on a 60 by 60 canvas, the centred picture covers roughly rows 17 to 41 and the bottom one covers rows 35 to 59. Row 30 is therefore picture in the first case and canvas in the second, and row 55 is the reverse. Both rows lie several pixels from a border, so the test does not depend on how 17.5 is rounded.

The same test reads columns 1 and 58 in the picture row. The picture is 5 columns away from each side in both positions, so both pixels must be canvas. This is what separates the bottom middle from a bottom corner. If index 8 placed the picture at the bottom left, column 30 would still look right, but column 1 would show the picture.

For that test I want a source whose colour cannot be mistaken for the canvas. `test::MakeSolid` gives a plain red picture, and no scaling of plain red can produce pure blue. `AddPicture` only makes photo-like pictures at present, so I give it a form that takes a `Bitmap`, and the form with width and height calls it. I compare with "not the canvas colour" and not with exact red, because resampling may round a channel, and that is not what this test is about.

Percent mode matters in a run because the preview and the run start from different pictures. The preview scales the picture as shown, while the run has to scale the file. With a display zoom of 50 and a percentage of 50, the 100 by 200 picture `b.jpg` is shown at 50 by 100 and previewed at 25 by 50, but the run must write it at 50 by 100. The 200 by 100 picture `a.png` must come out at 100 by 50. A run that applied the display zoom by mistake would write `a.png` at 50 by 25, and the new check would catch it.

I start that run after a preview on purpose, since that is how the tab is used, and the preview leaves its own numbers in the size fields. I also put 300 into both canvas fields while `chkCanvas` stays off. Both results would fit on a 300 by 300 canvas, so if the run looked at the numbers and not at the checkbox, the files would be 300 by 300. Small canvas numbers would prove nothing, because a picture that does not fit is written without a canvas anyway.

For the quality check I compare decoded pixels and not file bytes. A written JPEG can take header data such as resolution from its source, so a byte comparison with a plain `EncodeJpeg` result could fail for a reason unrelated to quality. `ThroughJpeg` loads the source, encodes it at the given quality and decodes it again, and `test::SamePixels` compares that with the written file. It works for the PNG source and for `a.JPEG` alike, because in both cases it begins with the picture as the program loads it.

One run at 60 does not show that the slider is read afresh each time. A second test runs the same source at 90 and then at 10 and compares each result with its own expectation. A tab that kept the first value would write the 90 picture twice and fail at 10. I also expect the file at 10 to be smaller than the file at 90, which is the effect a user of this tab is after and which confirms that the two expectations really differ.

Two runs over one source raise the question of the output name. Depending on the output options, an existing file may be replaced, numbered or skipped, and I do not want these tests to rest on that policy. So each run gets its own folder. `SetUp` already creates `out` and writes its path into `edtSaveDir`; I move those two steps into `UseOutputFolder`, which `SetUp` calls with `"out"` and the tests with several runs call with other names.

No check that stands today is weakened: the sizes, the count of 3 and the missing `c.pcx` are all still expected. The new expectations rest on documented behaviour of the tabs and codecs, so I expect them to hold for the program as it is. The one assumption taken from a label is that index 8 really places the picture at the bottom middle, and if that check failed, it would point to a real disagreement between the list and the run.

@@ -48,14 +48,22 @@
     ASSERT_TRUE(sizeTab);
     // The runs write here. A separate folder keeps the results apart from the sources, so a test
     // can check that it is still empty.
-    fs::create_directory(data.file("out"));
-    main.edtSaveDir->setText(QString::fromStdString(data.file("out")));
-  }
-  // Adds a picture file to the list and makes it the current entry.
+    UseOutputFolder("out");
+  }
+  // Creates the folder `name` beside the sources and makes the following runs write into it.
+  void UseOutputFolder(const std::string& name) {
+    fs::create_directory(data.file(name));
+    main.edtSaveDir->setText(QString::fromStdString(data.file(name)));
+  }
+  // Adds a photo-like picture file to the list and makes it the current entry.
   std::string AddPicture(const std::string& name, int width, int height) {
+    return AddPicture(name, test::MakePhoto(width, height));
+  }
+  // The same with a picture of the test's own.
+  std::string AddPicture(const std::string& name, const Bitmap& picture) {
     const std::string path = data.file(name);
     // The lower-cased extension selects the format, so a name such as a.JPEG is written as a JPEG.
-    SaveBitmapByExt(test::MakePhoto(width, height), LowerExt(name), path);
+    SaveBitmapByExt(picture, LowerExt(name), path);
     main.lstFiles->addItem(QString::fromStdString(path));
     main.lstFiles->setCurrentRow(main.lstFiles->count() - 1);
     return path;
@@ -66,10 +74,18 @@
     main.edtDispZoom->setText("50");
     main.ReloadPreview();
   }
-  Size Loaded(const std::string& path) {
+  Bitmap LoadedPicture(const std::string& path) {
     Bitmap b;
     LoadBitmapByExt(path, b);
+    return b;
+  }
+  Size Loaded(const std::string& path) {
+    const Bitmap b = LoadedPicture(path);
     return {b.width(), b.height()};
+  }
+  // What the picture file at `source` looks like once it is stored as a JPEG of `quality`.
+  Bitmap ThroughJpeg(const std::string& source, int quality) {
+    return DecodeJpeg(EncodeJpeg(LoadedPicture(source), quality));
   }
 };
 
@@ -268,6 +284,7 @@
   tab->cmbZoomType->setCurrentIndex(kZoomByWidth);
   tab->edtWidth->setText("50");
   tab->edtHeight->setText("1");  // ignored by width, but read all the same
+  tab->canvasColor = RGB(0, 0, 255);
   tab->chkCanvas->click();
   tab->edtCvWidth->setText("60");
   tab->edtCvHeight->setText("60");
@@ -278,6 +295,66 @@
   EXPECT_EQ(Loaded(data.file("out/a.png")), (Size{60, 60}));  // 50 x 25 fits the canvas
   EXPECT_EQ(Loaded(data.file("out/b.jpg")), (Size{50, 100}));  // 50 x 100 does not
   EXPECT_FALSE(fs::exists(data.file("out/c.pcx")));
+  // The free part of the canvas has the chosen colour, and the picture covers the middle.
+  const Bitmap onCanvas = LoadedPicture(data.file("out/a.png"));
+  ASSERT_EQ(onCanvas.width(), 60);
+  ASSERT_EQ(onCanvas.height(), 60);
+  EXPECT_EQ(PixelColor(onCanvas, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(PixelColor(onCanvas, 59, 59), RGB(0, 0, 255));
+  EXPECT_NE(PixelColor(onCanvas, 30, 30), RGB(0, 0, 255));
+}
+
+// The preview scales the picture at its display size; the run scales the files themselves.
+TEST_F(TabTest, PercentRunScalesTheFilesAndNotTheShownPicture) {
+  AddPicture("a.png", 200, 100);
+  AddPicture("b.jpg", 100, 200);
+  ShowFirstEntry();
+  tab->edtPer->setText("50");
+  tab->btnZoom->click();
+  // b.jpg is shown as 50 × 100, and half of that is 25 × 50.
+  EXPECT_EQ(main.previewPicture().width(), 25);
+  EXPECT_EQ(main.previewPicture().height(), 50);
+  // Both results would fit this canvas, but it is switched off.
+  tab->edtCvWidth->setText("300");
+  tab->edtCvHeight->setText("300");
+  tab->btnZoomGo->click();
+  ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+  EXPECT_EQ(main.lblChangeCount->text(), "2");
+  EXPECT_EQ(Loaded(data.file("out/a.png")), (Size{100, 50}));
+  EXPECT_EQ(Loaded(data.file("out/b.jpg")), (Size{50, 100}));
+}
+
+TEST_F(TabTest, ResizeRunPlacesThePictureAtTheChosenPosition) {
+  const Color canvas = RGB(0, 0, 255);
+  AddPicture("a.png", test::MakeSolid(100, 50, RGB(255, 0, 0)));
+  tab->rbExact->click();
+  tab->cmbZoomType->setCurrentIndex(kZoomByWidth);
+  tab->edtWidth->setText("50");
+  tab->edtHeight->setText("25");
+  tab->chkCanvas->click();
+  tab->edtCvWidth->setText("60");
+  tab->edtCvHeight->setText("60");
+  tab->canvasColor = canvas;
+  // The 50 × 25 picture covers about rows 17 to 41 when centred and rows 35 to 59 at the bottom.
+  const struct {
+    int position;
+    const char* folder;
+    int pictureRow;
+    int canvasRow;
+  } cases[] = {{0, "centre", 30, 55}, {8, "bottom", 55, 30}};
+  for (const auto& c : cases) {
+    UseOutputFolder(c.folder);
+    tab->cmbCvPos->setCurrentIndex(c.position);
+    tab->btnZoomGo->click();
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    const Bitmap result = LoadedPicture(data.file(std::string(c.folder) + "/a.png"));
+    ASSERT_EQ(result.width(), 60) << c.folder;
+    ASSERT_EQ(result.height(), 60) << c.folder;
+    EXPECT_NE(PixelColor(result, 30, c.pictureRow), canvas) << c.folder;
+    EXPECT_EQ(PixelColor(result, 30, c.canvasRow), canvas) << c.folder;
+    // Both positions leave 5 columns free on the left and on the right.
+    for (int x : {1, 58}) EXPECT_EQ(PixelColor(result, x, c.pictureRow), canvas) << c.folder;
+  }
 }
 
 TEST_F(TabTest, FileSizeControlsStartAsDesigned) {
@@ -312,8 +389,8 @@
 }
 
 TEST_F(TabTest, FileSizeRunWritesJpegsUnderTheNewName) {
-  AddPicture("x.y.png", 40, 30);
-  AddPicture("a.JPEG", 40, 30);
+  const std::string png = AddPicture("x.y.png", 40, 30);
+  const std::string jpeg = AddPicture("a.JPEG", 40, 30);
   sizeTab->tbQuality->setValue(60);
   sizeTab->btnSizeGo->click();
   ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
@@ -322,6 +399,24 @@
   // a.JPEG likewise comes out as a.jpg, although it was a JPEG already.
   EXPECT_EQ(Loaded(data.file("out/x.y.jpg")), (Size{40, 30}));
   EXPECT_EQ(Loaded(data.file("out/a.jpg")), (Size{40, 30}));
+  // The size is the same at every quality; the pixels show that 60 was used.
+  EXPECT_TRUE(test::SamePixels(LoadedPicture(data.file("out/x.y.jpg")), ThroughJpeg(png, 60)));
+  EXPECT_TRUE(test::SamePixels(LoadedPicture(data.file("out/a.jpg")), ThroughJpeg(jpeg, 60)));
+}
+
+TEST_F(TabTest, FileSizeRunFollowsTheSliderFromRunToRun) {
+  const std::string source = AddPicture("a.png", 40, 30);
+  // Each run has its own folder, so the second result does not meet the first.
+  for (int quality : {90, 10}) {
+    const std::string folder = "q" + std::to_string(quality);
+    UseOutputFolder(folder);
+    sizeTab->tbQuality->setValue(quality);
+    sizeTab->btnSizeGo->click();
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    EXPECT_TRUE(test::SamePixels(LoadedPicture(data.file(folder + "/a.jpg")),
+                                 ThroughJpeg(source, quality))) << quality;
+  }
+  EXPECT_LT(fs::file_size(data.file("q10/a.jpg")), fs::file_size(data.file("q90/a.jpg")));
 }
 
 }  // namespace
